The one-line entry field can only be edited at its end. The cursor keys, Home, End and Delete do nothing there, so a typo near the start of a search text means erasing everything behind it with Backspace and typing it again.

Let Left, Right, Home and End move within the text, and let typing, Backspace and Delete act at that place, which must be visible on the screen. A character typed into a full field is still dropped, wherever it is typed. Someone who only types, erases at the end, and presses Enter or Esc should notice no difference.

EditField has no notion of a position inside the text. A typed character goes on with text +=, Backspace takes the last one with text.pop_back(), and the cursor mark is always drawn at at_col plus text.size(). Anything that is not a character key runs into the is_character() check and is skipped. So the only way to reach an early typo is to remove everything after it.

The need is plain from an example. Take a field with a limit of 10 that holds "serch", where the user presses Left three times and then types 'a'. At present the three Left keys are ignored and the 'a' is appended, which gives "sercha". With a caret that starts at 5, the keys take it to 2, the 'a' is inserted there, and the result is "search" with the caret at 3.

I therefore keep a caret, an index into the text that starts at text.size(). That start matters for compatibility. The search and results screens call EditField with their own text, and as long as nobody presses one of the new keys, the caret stays at the end and typing, Backspace and the mark behave as they do now. The signature stays the same, so no caller has to change.

The drawing needs the most care. Each pass prints the whole text first and only then reads or waits for a key. A caret painted inside the text at the bottom of the loop would be overwritten by that print just before wait_key() shows the screen. The mark behind the text survives only because the print does not reach it. So a caret inside the text has to be painted directly after the print, before the key is read.

For its look, I do not want to put the cursor mark over a letter, because the user then cannot read the character that Delete would remove. Letting the character itself blink shows the place and keeps the text legible. A blank has nothing to blink, so there the mark takes its cell. I use put_text() for this, because it leaves the cursor and the current colours alone and has no line break that could scroll the viewport.

Once a key has come, the text is written plain again if the caret was inside it. Otherwise Enter would leave one blinking cell, or a mark in place of a blank, in a finished entry. The header leaves the cells to the caller after Esc, but the same line covers both exits, so there is no reason to treat them differently.

The cell behind the text also needs attention. When the caret moves away from the end, the mark there must disappear, so the last part of the loop writes a blank in that cell while the caret is inside the text. The moving keys simply start the next pass. If no key waits, that pass reaches the blank before the loop blocks, so the idle reasoning still holds: a second keyless pass would leave the same screen. When Enter follows a moving key at once, the mark can stay behind the text, just as it does now when Enter is pressed at the end.

Delete can share the Backspace code: step the caret one place on and treat the key as Backspace. That reuses the erasing of the mark, which matters when Delete follows Left so quickly that the mark is still on the screen. Removing a character from the middle also moves the tail left, so the old cell of the last character has to be blanked. For a full "abcdefghij" at column 22 with limit 10, Home and Delete do nothing today. Afterwards they give "bcdefghij", and column 31, where the 'j' stood, becomes blank.

At the limit, the present code appends the character and pops the last one again. With an insertion in the middle, that would silently push out the final character instead of the typed one. I check the size before inserting and skip the key when the field is full, which gives the same result at the end of the text. The pop_back() remains for a text that is handed in longer than the limit, and the caret is then clamped so that it cannot point past the end.

The bounds are simple. Left and Backspace at 0 change nothing, and neither do Right and Delete at the end. The other extended keys, the controls and the upper half of the code page are still ignored, so the comment there only needs to say "other". An existing test may feed Left or Home as an example of an ignored key and then type; that still has to be checked.

New tests should pin down the "serch" case, Home with Delete on a full field including the blanked cell, and a character typed in the middle of a full field being dropped. They should also check that the cell at the caret blinks while the field waits, that a blank there shows code 22, and that Enter leaves the text without blinking cells.

@@ -14,6 +14,30 @@
 
 constexpr char kFullBlock = '\xDB';
 constexpr char kCursorMark = '\x16';
+
+// Moves the caret, an index from 0 to `length`, for a cursor key. False when
+// the key is not one that moves it.
+bool MoveCaret(Key k, std::size_t length, std::size_t& caret) {
+  if (k == key::kLeft) {
+    if (caret > 0) --caret;
+  } else if (k == key::kRight) {
+    if (caret < length) ++caret;
+  } else if (k == key::kHome) {
+    caret = 0;
+  } else if (k == key::kEnd) {
+    caret = length;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Shows a caret inside the text: the character there blinks. A blank has
+// nothing to blink, so the cursor mark stands in for it.
+void PaintCaret(Screen& screen, int row, int col, char under, int fore, int back) {
+  const char shown = under == ' ' ? kCursorMark : under;
+  screen.put_text(row, col, std::string_view(&shown, 1), fore + colour::kBlink, back);
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
   const std::size_t limit = static_cast<std::size_t>(std::max(max_length, 0));
 
   screen.color(fore, back);
+  // Where typing, Backspace and Delete act; text.size() is behind the text.
+  std::size_t caret = text.size();
   // True after a pass that found no key: that pass left the screen as every
   // further keyless pass would, so the next read may block.
   bool idle = false;
@@ -61,8 +87,14 @@
     Key k = std::exchange(pending_key, key::kNone);
     screen.locate(at_row, at_col);
     screen.print(text);
+    // After the print, which would overwrite it, and before the wait.
+    if (caret < text.size()) {
+      PaintCaret(screen, at_row, at_col + static_cast<int>(caret), text[caret], fore, back);
+    }
     if (k.is_none()) k = idle ? console.wait_key() : console.read_key();
     idle = k.is_none();
+    // Plain again, so that Enter and Esc leave no blinking cell in the text.
+    if (!idle && caret < text.size()) screen.put_text(at_row, at_col, text, fore, back);
 
     if (k == key::kEnter) {
       console.tone(1000, 0.2);
@@ -70,25 +102,45 @@
       return true;
     }
     if (k == key::kEsc) return false;
+    if (MoveCaret(k, text.size(), caret)) continue;
+    // Delete is a Backspace from one place further on.
+    if (k == key::kDelete && caret < text.size()) {
+      ++caret;
+      k = key::kBackspace;
+    }
     if (k == key::kBackspace) {
-      if (text.empty()) continue;
+      if (caret == 0) continue;
       if (text.size() < limit) {
         // Erases the cursor mark behind the text.
         screen.locate(at_row, at_col + static_cast<int>(text.size()));
         screen.println(" ");
       }
-      text.pop_back();
+      text.erase(--caret, 1);
+      if (caret < text.size()) {
+        // The rest moved left: blanks the cell its last character had.
+        screen.put_text(at_row, at_col + static_cast<int>(text.size()), " ", fore, back);
+      }
       continue;
     }
     if (!k.is_none()) {
-      // Extended keys, controls and the code page's upper half are ignored.
+      // Other extended keys, controls and the code page's upper half are
+      // ignored.
       if (!k.is_character() || k.code() < 32 || k.code() > 127) continue;
-      text += static_cast<char>(k.code());
+      // At the limit a typed character is dropped without a sound.
+      if (text.size() >= limit) continue;
+      text.insert(caret, 1, static_cast<char>(k.code()));
+      ++caret;
     }
 
-    // At the limit a typed character is dropped without a sound.
-    if (text.size() > limit) text.pop_back();
-    if (text.size() < limit) {
+    // Only a text handed in too long is over the limit here.
+    if (text.size() > limit) {
+      text.pop_back();
+      caret = std::min(caret, text.size());
+    }
+    if (text.size() < limit && caret < text.size()) {
+      // The caret is inside the text: no cursor mark behind it.
+      screen.put_text(at_row, at_col + static_cast<int>(text.size()), " ", fore, back);
+    } else if (text.size() < limit) {
       screen.locate(at_row, at_col + static_cast<int>(text.size()));
       screen.color(fore + colour::kBlink, back);
       screen.println(std::string(1, kCursorMark));
